When the app-info asset has several faulty fields, the error names just the first one. Whoever prepares the asset fixes that key, launches again and meets the next fault, up to once per field. Please make a failed check of the fields report every missing key and every key of the wrong type together, in a single FormatException, one fault per line and in the order the fields are read. An asset with one faulty field should give exactly the message it gives today, and AppInfoConst must stay untouched whenever the check fails.

Parse reads six keys: AppName, ChannelType, ChannelName, IsRelease, AppVersion and BundleVersionCode. Each read goes through Field, which throws a FormatException as soon as a key is missing or fails its type test. The exception leaves Parse at that point, so the keys after the faulty one are never looked at. The cause of the one-at-a-time reporting is therefore simply that Field both detects a fault and raises it.

That matters because the asset is prepared as a whole and has no defaults to fall back on. EngineLauncher calls InitAppInfoConst during launch, so each discovery of a fault probably costs a complete start of the program. A file written from an outdated template can easily lack two keys and hold a third as text, and the person repairing it learns about them in three separate runs.

Parse already has the right shape for a better report. It reads everything into locals first and assigns to AppInfoConst only afterwards, so there is a natural point between the two stages where all the checks are done and nothing is stored yet. I want Field to record a fault and carry on, and Parse to throw once at that point if anything was recorded. The no-partial-update property then holds for the same reason as before: the throw still comes ahead of the first assignment.

Field cannot keep returning a reference into doc, because for a missing key there is no element to refer to. I make it a template that returns the value itself as a T, and an empty T{} when the key is faulty. This also removes the lifetime caveat attached to the returned reference. The placeholder values, an empty string, 0 or false, cannot reach the record, because any fault that produces one also makes the faults string non-empty and so leads to the throw.

The alternative that the present code suggests is to leave Field throwing and wrap each of the six calls in a try block that collects e.what(). That would use exceptions for ordinary control flow and repeat the same handler six times, and the locals could no longer be const. A small class holding doc and the fault list would work as well, but a string passed by reference does the same job with less machinery for a single caller. A helper, AddFault, keeps the prefix, the path suffix and the separator in one place.

The message format needs some care, since somebody may match on the text. Each fault keeps its present wording in full, including the [AppInfo] prefix and the trailing asset path, and AddFault puts a line break only between faults. One faulty field therefore gives exactly the string it gives now. With several, the first line is what the present code would have thrown, because the fields are read in the same order. The exception type stays FormatException, so handlers for it or for its base classes are unaffected.

Take an object where ChannelType is the string "2", AppVersion is absent and the other fields are correct. Today Field throws at ChannelType, saying that the key is not an integer, and AppVersion goes unmentioned. With the new code, ChannelType adds that same sentence to faults and yields 0, the next two fields are read normally, and AppVersion adds a second line saying that the key is missing. Parse then throws both lines in one exception. For the empty object {}, today's error mentions AppName alone, whereas the new one has six lines, from AppName to BundleVersionCode.

Some failures stay single by nature. If the document is not an object there are no keys to check, so that error is still raised before any field is read. The accepted values do not change either: the same type tests run, the integers are still read as std::int64_t, and ChannelType is still narrowed to 32 bits. The comment at the top says that a failure at any key leaves the record as it was, and it should now also say that the faults are gathered into one error.

A test should pin down the exact text for one missing key and for one key of the wrong type, so that the single-fault message cannot drift. Another should combine both kinds and compare the whole two-line string, which fixes the order and the separator. A third should parse a valid text, then a text with a good AppName but a faulty BundleVersionCode, and check that AppInfoConst still holds the first values. That last case guards the placement of the throw, which is the one detail that would do real harm if it were wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the app-info JSON into the static AppInfoConst record in two stages: every field is
- * checked and read into a local, then all are stored. A failure at any key therefore leaves the
- * record as it was. InitAppInfoConst loads the text, hands it to Parse and logs it once it has
- * parsed.
+ * checked and read into a local, then all are stored. The first stage gathers the faults of all
+ * keys into one error, and raising it leaves the record as it was. InitAppInfoConst loads the
+ * text, hands it to Parse and logs it once it has parsed.
  */
 #include "framework/launch/AppInfoParser.h"
 
@@ -22,19 +22,28 @@
 
 using nlohmann::json;
 
-// The returned reference points into doc, so it is valid only while doc lives; Parse copies each
-// value out at once. isType is one of the json type tests: for ChannelType, 2 passes
-// is_number_integer, while 2.0 or "2" raises the error.
-const json& Field(const json& doc, const char* key, bool (json::*isType)() const noexcept,
-                  const char* typeName) {
+// Faults are separated by line breaks, so a single one reads as a plain one-line message.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += "[AppInfo]" + fault + " in " + AppInfoParser::AssetPath;
+}
+
+// Reads key as a T. A missing key or one of the wrong type is added to faults and yields an empty
+// T, which Parse never stores. isType is one of the json type tests: for ChannelType, 2 passes
+// is_number_integer, while 2.0 or "2" is a fault.
+template <class T>
+T Field(const json& doc, const char* key, bool (json::*isType)() const noexcept, const char* typeName,
+        std::string& faults) {
     auto it = doc.find(key);
-    if (it == doc.end())
-        throw Quillon::FormatException(std::string("[AppInfo]missing key ") + key + " in " +
-                                       AppInfoParser::AssetPath);
-    if (!((*it).*isType)())
-        throw Quillon::FormatException(std::string("[AppInfo]key ") + key + " is not " + typeName + " in " +
-                                       AppInfoParser::AssetPath);
-    return *it;
+    if (it == doc.end()) {
+        AddFault(faults, std::string("missing key ") + key);
+        return T{};
+    }
+    if (!((*it).*isType)()) {
+        AddFault(faults, std::string("key ") + key + " is not " + typeName);
+        return T{};
+    }
+    return it->get<T>();
 }
 
 } // namespace
@@ -50,16 +59,18 @@
     if (!doc.is_object())
         throw Quillon::FormatException(std::string("[AppInfo]") + AssetPath + " is not an object");
 
-    const std::string appName = Field(doc, "AppName", &json::is_string, "a string").get<std::string>();
+    std::string faults;
+    const auto appName = Field<std::string>(doc, "AppName", &json::is_string, "a string", faults);
     // The integer is narrowed to 32 bits, as the record's field is.
     const auto channelType = static_cast<std::int32_t>(
-        Field(doc, "ChannelType", &json::is_number_integer, "an integer").get<std::int64_t>());
-    const std::string channelName =
-        Field(doc, "ChannelName", &json::is_string, "a string").get<std::string>();
-    const bool isRelease = Field(doc, "IsRelease", &json::is_boolean, "a boolean").get<bool>();
-    const std::string appVersion = Field(doc, "AppVersion", &json::is_string, "a string").get<std::string>();
-    const std::int64_t bundleVersionCode =
-        Field(doc, "BundleVersionCode", &json::is_number_integer, "an integer").get<std::int64_t>();
+        Field<std::int64_t>(doc, "ChannelType", &json::is_number_integer, "an integer", faults));
+    const auto channelName = Field<std::string>(doc, "ChannelName", &json::is_string, "a string", faults);
+    const bool isRelease = Field<bool>(doc, "IsRelease", &json::is_boolean, "a boolean", faults);
+    const auto appVersion = Field<std::string>(doc, "AppVersion", &json::is_string, "a string", faults);
+    const auto bundleVersionCode =
+        Field<std::int64_t>(doc, "BundleVersionCode", &json::is_number_integer, "an integer", faults);
+    // Nothing is stored before this point, and after it every local holds a value from the asset.
+    if (!faults.empty()) throw Quillon::FormatException(faults);
 
     AppInfoConst::AppName = appName;
     AppInfoConst::ChannelType = static_cast<ChannelType>(channelType);
